CopyRects on the recording device logs the request and reports OK, but the destination surface keeps its old bytes. A test that writes pixels into one surface, copies them to another and locks the result therefore cannot check that the right picture arrives, even though the layer's interface promises a copy. Make the copy move the pixels between two recording surfaces of the same format, for the given rectangles and points, or for the entire source when no rectangles are given. Parts outside either surface should be left out. The log lines and the OK result must stay as they are.

CopyRects currently builds a log line from the two surface numbers, the rectangles and the points, records it and returns OK. Its own comment says that no pixels move between the two surfaces. The interface describes the call as copying the rectangles to the points given, or the whole surface when the list is null, so the recording layer answers success for work it has not done. A test can check which copy was requested, but it cannot check what the destination holds afterwards.

The means for a real copy already exist. Each surface owns a Memory block with a pitch and a byte vector, and Lock hands out a pointer into it. What is missing is a way to address one pixel, because the constructor folds the pixel size into myPitch and then forgets it. I keep that size in its own member, with the same minimum of 1, and compute myPitch from it. Members are initialised in declaration order, so the new member has to come before myPitch, just as myPitch has to come before myBytes. A small At function then gives the address of a pixel.

I put the copying in RecordingSurface, because that class knows the width, height and format of each side. The device could instead lock both surfaces through ISurface, but that would add Surface.LockRect lines to the log and could use up a scripted failure meant for another call. Working on the memory directly keeps the log to the single CopyRects line. The device still builds that line from the same values as before, and it asks the destination to copy while it walks the rectangles.

As an example, take two 4x4 surfaces in X8R8G8B8, so a row is 16 bytes. The source pixel at (1, 1) starts at byte 20, and the call passes the rectangle 1, 1, 3, 3 with the point 2, 2. Today the log shows those six numbers after the surface numbers, and the destination pixel at (2, 2), which starts at byte 40, keeps the zero it was created with. With the new code the log line is identical, and byte 40 onwards holds the source pixel, with the other three pixels of the rectangle beside and below it.

Rectangles need care, since today any numbers are accepted and the call still reports OK. I clip against both surfaces instead of refusing, so such a call keeps its result and cannot write outside the vectors. If the point in the example becomes 3, 3, the offset is 2 in both directions, the right and bottom limits fall to 2, and just the pixel at (1, 1) is copied, to (3, 3). The arithmetic uses int64_t, so that extreme 32-bit coordinates cannot overflow while the offset is computed. An empty or inverted rectangle copies nothing.

Surfaces of different formats are left alone. Converting would need knowledge of every channel layout, and copying raw bytes between different pixel sizes would produce garbage. Returning an error there would change a result that callers may get today, so the answer remains OK. The same holds when either surface is not a RecordingSurface: the log shows 0 for it, and there is no memory to reach.

A null list means the entire source, placed at the destination's top left corner. The points are not consulted in that case, which matches the log line, where they do not appear either. Source and destination may also be the same surface. For that I use std::memmove for each row, and I walk the rows from the bottom when the copy moves down, so that a row is read before it is overwritten.

A test should write distinct values through LockRect, copy, and read the destination back. It should cover a rectangle with a point, a rectangle without points, a null list, a rectangle that runs past an edge, differing formats, and an overlapping downward copy within one surface. It should also pin the CopyRects line, so that the log stays as it is. Existing tests that look only at the log should probably notice no difference.

@@ -12,8 +12,8 @@
 // object makes devices, and devices make textures, surfaces and buffers; each holds the tables by
 // shared pointer, so the tables outlive whatever still uses them. A typical call first writes its
 // name and arguments to the log, then checks its arguments and the scripted failures, and only
-// then fills its out argument. Nothing is drawn: locks hand out plain memory, and resources appear
-// in the log by number.
+// then fills its out argument. Nothing is drawn: locks hand out plain memory, CopyRects copies
+// between such memory, and resources appear in the log by number.
 uint32_t NextId()
 {
     static uint32_t theNextId = 0;
@@ -38,18 +38,23 @@
 class Memory {
 public:
     // A format without a fixed pixel size reports 0 bytes, which is raised to 1 so that a lock
-    // still has a row to point at. A 640 pixel row at 4 bytes gives a pitch of 2560. myPitch must
-    // stay declared before myBytes, because the size of myBytes is computed from it. The bytes
-    // start as zero.
+    // still has a row to point at. A 640 pixel row at 4 bytes gives a pitch of 2560. The members
+    // must stay declared in this order, because myPitch is computed from myBytesPerPixel and the
+    // size of myBytes from myPitch. The bytes start as zero.
     Memory(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
-        : myPitch(width * std::max(bytesPerPixel, 1u)), myBytes(static_cast<size_t>(myPitch) * height)
+        : myBytesPerPixel(std::max(bytesPerPixel, 1u)), myPitch(width * myBytesPerPixel),
+          myBytes(static_cast<size_t>(myPitch) * height)
     {
     }
     // The pointer stays valid for as long as this memory exists, since the vector is never resized
     // after construction. No lock state is kept, so repeated locks return the same address.
     LockedRect Lock() { return LockedRect{static_cast<int32_t>(myPitch), myBytes.data()}; }
+    // The first byte of a pixel. The caller keeps the position inside; x may equal the width, which
+    // gives the end of the row.
+    uint8_t* At(int64_t x, int64_t y) { return myBytes.data() + y * myPitch + x * myBytesPerPixel; }
 
 private:
+    uint32_t myBytesPerPixel;
     uint32_t myPitch;
     std::vector<uint8_t> myBytes;
 };
@@ -125,6 +130,32 @@
     {
         myTables->Record(Call("Surface.UnlockRect", myId));
         return OK;
+    }
+    Rect Area() const { return Rect{0, 0, static_cast<int32_t>(myDesc.myWidth), static_cast<int32_t>(myDesc.myHeight)}; }
+    // Copies an area of the source, which may be this surface, so that its top left corner lands
+    // at the point. What lies outside either surface is left out, and differing formats copy
+    // nothing.
+    void CopyFrom(RecordingSurface& source, const Rect& area, const Point& at)
+    {
+        if (source.myDesc.myFormat != myDesc.myFormat)
+            return;
+        // The limits are in source coordinates; adding dx and dy gives the destination.
+        const int64_t dx = int64_t{at.myX} - area.myLeft;
+        const int64_t dy = int64_t{at.myY} - area.myTop;
+        const int64_t left = std::max({int64_t{area.myLeft}, int64_t{0}, -dx});
+        const int64_t top = std::max({int64_t{area.myTop}, int64_t{0}, -dy});
+        const int64_t right = std::min({int64_t{area.myRight}, int64_t{source.myDesc.myWidth}, myDesc.myWidth - dx});
+        const int64_t bottom =
+            std::min({int64_t{area.myBottom}, int64_t{source.myDesc.myHeight}, myDesc.myHeight - dy});
+        if (left >= right || top >= bottom)
+            return;
+        const auto size = static_cast<size_t>(source.myMemory.At(right, top) - source.myMemory.At(left, top));
+        for (int64_t row = 0; row < bottom - top; ++row) {
+            // Moving down starts at the bottom, so an overlapping copy reads a row before it is
+            // overwritten.
+            const int64_t y = dy > 0 ? bottom - 1 - row : top + row;
+            std::memmove(myMemory.At(left + dx, y + dy), source.myMemory.At(left, y), size);
+        }
     }
 
 private:
@@ -285,17 +316,24 @@
         out = std::make_shared<RecordingSurface>(myTables, desc);
         return OK;
     }
-    // Only the request is recorded; no pixels move between the two surfaces. The line starts with
-    // the numbers of source and destination, 0 standing for a surface of another type.
+    // Records the request and copies the pixels. The line starts with the numbers of source and
+    // destination, 0 standing for a surface of another type, for which no pixels move.
     Result CopyRects(ISurface& source, const Rect* rects, uint32_t count, ISurface& destination,
                      const Point* points) override
     {
         std::string line = Call("CopyRects", IdOf<RecordingSurface>(&source), IdOf<RecordingSurface>(&destination));
-        // A null rectangle list adds nothing to the line, whatever the count says.
+        auto* from = dynamic_cast<RecordingSurface*>(&source);
+        auto* to = dynamic_cast<RecordingSurface*>(&destination);
+        // A null rectangle list adds nothing to the line, whatever the count says, and copies the
+        // whole source to the top left corner of the destination.
+        if (!rects && from && to)
+            to->CopyFrom(*from, from->Area(), Point{});
         for (uint32_t i = 0; rects && i < count; ++i) {
             // Without points a rectangle keeps its own position. Left 8, top 4, right 64, bottom
             // 32 is then logged as those four numbers followed by 8 and 4.
             const Point at = points ? points[i] : Point{rects[i].myLeft, rects[i].myTop};
+            if (from && to)
+                to->CopyFrom(*from, rects[i], at);
             // Formatting with an empty name reuses the number formatting of Call; its first
             // character is dropped and a space put in its place.
             line += ' ' + Call("", rects[i].myLeft, rects[i].myTop, rects[i].myRight, rects[i].myBottom, at.myX, at.myY)
